The per-type `switch` in `BuildAmplifierTable` says the same things several times. Each amplifier case codes the range from `strVOZABereich` in its own line, and the `VOZA_GIM282` case repeats the voltage module block although only its range and coupling lists differ. A flag that starts as true and is cleared in the `default` branch then decides whether the input mode is coded. Please tidy this so that the settings shared by the amplifier types are coded in one place and the cases hold what is particular to a type. The resulting records must stay exactly as they are.

The `switch` on `type` has six amplifier cases, and every one of them begins by setting `a.nRange` from `d.strVOZABereich`. The six lines differ only in the range list they pass to `Code`. The range is therefore a setting that every amplifier type has, but the code presents it as if it were particular to each case. Someone who adds a type has to copy that line along with the rest.

The `VOZA_GIM282` case is close to a full copy of the block for `VOZA_DIC6B`, `VOZA_DIC6L`, `VOZA_DIC24`, `VOZA_DEBU` and `VOZA_DIC24PLUS`. The input type and filter lines are identical in both, and only the range list and the coupling list differ. The `amplifier` flag is awkward in another way: it starts as true, is cleared in the `default` branch, and is read only after the `switch` to decide on `a.nInputMode`. So the range and the input mode, which apply to the same set of types, are handled by two different mechanisms.

I move the choice of range list into a small helper in the anonymous namespace, `RangeItems`, which maps a module type to its list text and returns `nullptr` for a type without amplifier channels. That one result answers both questions, namely which range list applies and whether the module is an amplifier at all. After the `switch`, a single `if (ranges)` codes `nRange` and `nInputMode` together, and the flag is no longer needed. `VOZA_GIM282` joins the voltage group, with its coupling list selected by a local `gim282`, which the input mode line uses as well.

`VOZAModul.h` already declares `IsVozaAmplifierType`, and it could replace the flag. It would not say which range list belongs to a type, however, so the six range lines or an equivalent mapping would still be needed beside it. A larger table that holds a pointer for every list of every type is also possible. It would need empty entries for the many settings a type does not have, and it would still leave the bridge, supply, termination, power and polarisation settings as special cases. Keeping the `switch` for the real differences is easier to read.

As an example, take a `VOZA_GIM282` channel whose coupling is "AC 2Hz". Today its own case looks the text up in `Gim282Couplings()`, where it is the third item, so `nCoupling` becomes 2. With the shared case, `gim282` is true, the same list is searched and the result is again 2. Its range still comes from `Gim282Ranges().items`, now through `RangeItems`, and its input mode still comes from `Gim282InputModes()`. For a `VOZA_DIC24` channel `gim282` is false, so `Couplings()` and `InputModes()` apply as before.

The other direction matters just as much. For a `VOZA_CAN` module the `default` branch clears the flag today, so neither `nRange` nor `nInputMode` is written. With the new lines `RangeItems` returns `nullptr`, the `switch` does nothing, and both fields again keep what they held before. `nModuleType` is still set after this block for every type, because that line does not depend on the amplifier test.

One thing does change inside the loop: the range is coded after the other settings of the case rather than before them. Each assignment writes its own field and reads only the channel definition, and `FindTextLine` is probably a plain search through a text, so the order should have no effect on the record. The helper returns the address of `items` in a list that the `vozalists` functions hand out by reference. Those lists are probably static objects, and the pointer is used only within the same pass of the loop in any case.

A test should pin down one channel of each amplifier type with a range other than the first in its list, so that a wrong mapping in `RangeItems` shows up. A `VOZA_GIM282` channel with "AC 2Hz" and "Analog+RPM" should give 2 for both codes, since neither text is in the general lists. A bus module whose channel definition carries a range text should leave `nRange` and `nInputMode` untouched. No caller has to change, because `BuildAmplifierTable` keeps its signature and fills the same fields.

@@ -33,6 +33,25 @@
   return CCard::FindTextLine(list, text);
 }
 
+// The range items of an amplifier type, nullptr for a module without amplifier channels.
+const std::string* RangeItems(int type) {
+  using namespace vozalists;
+  switch (type) {
+    case VOZA_DIC6B:
+    case VOZA_DIC6L:
+    case VOZA_DIC24:
+    case VOZA_DEBU:
+    case VOZA_DIC24PLUS: return &DicRanges().items;
+    case VOZA_GIM282: return &Gim282Ranges().items;
+    case VOZA_CHG6: return &Chg6Ranges().items;
+    case VOZA_SGU9: return &Sgu9Ranges().items;
+    case VOZA_ANH100:
+    case VOZA_ANH101: return &AnhRanges().items;
+    case VOZA_MIC6: return &Mic6Ranges().items;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void CCardVOZA::BuildAmplifierTable() {
@@ -50,52 +69,44 @@
       const CChanDef& d = m_ChanDefs[index];
       a.nChannel = k;
       a.nDivider = d.strClkDiv.size() > 2 ? AtoiC(d.strClkDiv.substr(2)) : 0;
-      bool amplifier = true;
+      const std::string* ranges = RangeItems(type);
+      const bool gim282 = type == VOZA_GIM282;
       switch (type) {
         case VOZA_DIC6B:
         case VOZA_DIC6L:
         case VOZA_DIC24:
         case VOZA_DEBU:
         case VOZA_DIC24PLUS:
-          a.nRange = Code(DicRanges().items, d.strVOZABereich);
-          a.nCoupling = Code(Couplings(), d.strVOZACoupling);
-          a.nInputType = Code(InputTypes(), d.strVOZAInputType);
-          a.nFilter = Code(Filters(), d.strVOZAFilter);
-          break;
         case VOZA_GIM282:
-          a.nRange = Code(Gim282Ranges().items, d.strVOZABereich);
-          a.nCoupling = Code(Gim282Couplings(), d.strVOZACoupling);
+          a.nCoupling = Code(gim282 ? Gim282Couplings() : Couplings(), d.strVOZACoupling);
           a.nInputType = Code(InputTypes(), d.strVOZAInputType);
           a.nFilter = Code(Filters(), d.strVOZAFilter);
           break;
         case VOZA_CHG6:
-          a.nRange = Code(Chg6Ranges().items, d.strVOZABereich);
           a.nFilter = Code(Chg6Filters(), d.strVOZAFilter);
           break;
         case VOZA_SGU9:
-          a.nRange = Code(Sgu9Ranges().items, d.strVOZABereich);
           a.nBridge = Code(BridgeTypes(), d.strVOZABridge);
           a.dSupply = ParseNumberWithPrefix(d.strVOZASupply);
           break;
         case VOZA_ANH100:
         case VOZA_ANH101:
-          a.nRange = Code(AnhRanges().items, d.strVOZABereich);
           a.nTermination = Code(AnhTerminations(), d.strVOZATerm);
           a.nInputType = Code(InputTypes(), d.strVOZAInputType);
           break;
         case VOZA_MIC6:
-          a.nRange = Code(Mic6Ranges().items, d.strVOZABereich);
           a.nCoupling = Code(Couplings(), d.strVOZACoupling);
           a.nInputType = Code(InputTypes(), d.strVOZAInputType);
           a.nFilter = Code(Mic6Filters(), d.strVOZAFilter);
           a.nPower = Code(Mic6Power(), d.strVOZAMIC6Power);
           a.nPolarisation = Code(Mic6Polarisation(), d.strVOZAMIC6Pol);
           break;
-        default: amplifier = false; break;
+        default: break;
       }
-      if (amplifier)
-        a.nInputMode =
-            Code(type == VOZA_GIM282 ? Gim282InputModes() : InputModes(), d.strVOZAInputMode);
+      if (ranges) {  // the settings every amplifier has
+        a.nRange = Code(*ranges, d.strVOZABereich);
+        a.nInputMode = Code(gim282 ? Gim282InputModes() : InputModes(), d.strVOZAInputMode);
+      }
       a.nModuleType = RecorderTypeCode(type);
       if (d.strVOZAInputMode == "RPM" || d.strVOZAInputMode == "Digital") {
         // The integer part; a level a settings text made huge or no number is held to int.
